The tests for clearing by day with the backup, clearing by size, writing at a position, and staying silent after a failed write run only against the event log. The SMTP log promises the same behaviour but has a writer class of its own, so it could break in any of these points unnoticed.

Both logs should have to pass these cases. The tests should also show, for both logs, that clearing one leaves the other alone, that opening again keeps or empties the file as asked, and that lines written by several threads at once arrive whole.

The four general behaviour tests here, for clearing by day, clearing by size, writing at a position and staying silent after a failure, each construct a `CFileProtEvent` and work on `logs/KleVEvent.log`. The event log's backup name and the option `LastTimeLogClearEvent` are written out in their bodies. A fault that shows only in `CFileProtSMTP` passes all four of them.

That gap matters because the two logs are separate classes over the common base `CFileProt`. Each overrides `WriteStr` and `CloseProt` with its own lock, and the SMTP log overrides `InitProt` as well. The clear option is a constructor argument, so a wrong option name or an override that forwards its arguments badly would affect one log and leave the other correct.

I could copy the four tests and change the names, but the copies would drift apart. The table-and-loop style used for small cases does not fit well either. A failed `ASSERT_` check in the first log's round would end the test before the second log is tried, and both rounds would share one folder. A value-parameterized fixture derived from `LogTest` gives each log its own test, its own root folder and a readable name.

The parameter is a small struct, `LogKind`. It holds the log's name, its clear option, the column block expected after a clear, and a function that makes the log. Since `InitProt`, `WriteStr` and `CloseProt` are virtual and `CFileProt` has a virtual destructor, a `std::unique_ptr<CFileProt>` is enough for the test bodies. I prefer this to typed tests, where every fixture member would need `this->`. `PrintTo` writes just the name, so a failure message does not show the struct as raw bytes.

The day-clear test needs real rework, because it finds the stamp by searching for the last dashed line. The SMTP log writes no dashes. There, `rfind` would return `npos`, and adding 11 wraps around to 10, so the check would look at characters 14 and 33 of the file, somewhere in the system information. The test would then fail for a reason that has nothing to do with the stamp.

I therefore count from the end. The text `first;line\r\n` is 12 characters and the stamp `yyyy.mm.dd hh:mm:ss.mmm;` is 24, so the stamp starts at `text.size() - 36`. For the event log the old anchor must not get lost, so the column block has to end exactly at that position. This is stricter than finding the block anywhere and the dashes separately. For the SMTP log the test demands that no dashes occur at all.

The size test keeps its two sizes, 10485 and 10486, on either side of the limit of 10485.76. Today it asks only whether a backup exists. With 10485 bytes the present lines are satisfied by a missing backup, even if the log had lost its content. In the new lines the same input must leave 10485 letters `a` followed by `z` in the log, while 10486 bytes must turn up complete in the backup. Both the existence check and the content check run for either log.

The test for the write error has a weakness of its own. To make sure that no clear is due, it copies the stored `LastTimeLogClearSmtp` into the event log's option and calls the result today. The test never sets that SMTP time itself. If the test runs alone in a fresh process, the copied value is probably a default or zeros, and the comment is then wrong.

For the SMTP log that line would be worse still, since it would copy the option onto itself and leave yesterday's date in place. A helper `Today()` returns the local time, and the tests that need a log without a due clear store it explicitly. `Yesterday()` starts from the same helper. The position test gets this too, because it expects exactly `AB23456789` in the file and would fail if an old clear time put a header in front.

Three further cases run for both logs. In the first, one log has a clear time of yesterday and the other one of today. Writing to both must move only the first into its backup, while the other file must read `other lines\r\nmore\r\n` with no backup beside it. This pins down that each log reads its own clear option, and the two parameters check it in both directions.

The second new case covers the two open modes that the header defines for the logs' owners. With `LOG_OPEN_KEEP` after a close, `one\r\n` followed by `two\r\n` must give a returned end of 10. With `LOG_OPEN_EMPTY`, writing `three\r\n` must return 7 and be the whole content. I close the log before each of these openings, so the test does not rest on what happens when a log is opened while it is still open.

The third new case is about threads. Both logs are written from several threads in the program, and each has a lock for that. Four threads write 50 stamped lines each. I use stamped lines because a stamp separated from its text is the likeliest damage if the lock were missing. Every line must have the writer's digit at index 24, each writer's numbers must come in order, and each count must end at 50. The order between different writers is open, so the test does not look at it.

The clear time is set to today before those threads start, which keeps the hand-over of a stored time to the GUI thread out of this test. No check runs between the start of the threads and the joins, so an assertion that returns early cannot leave a running thread behind. A log that takes no lock might still pass by luck now and then, so this test is a good guard but no proof.

Nothing in the logs themselves has to change. I expect the SMTP log to pass the shared cases, because the clearing and the failure state sit in the private part of `CFileProt` and the header describes them for both logs. What a run still has to confirm is that no branch in the implementation treats the SMTP log differently when clearing by size. Around midnight a stored day can change during a test, but the comparison with the current day already carries that small risk.

@@ -1,5 +1,6 @@
-// The event log and the SMTP log: clearing by day and by size, the header, positions, the
-// path clash of the two logs and the silence after a failure.
+// The event log and the SMTP log: clearing by day and by size, the header, positions, opening
+// again, writers on several threads, the path clash of the two logs and the silence after a
+// failure. What both logs promise is tested on each of them (EachLogTest).
 
 #include "FileProt.h"
 
@@ -13,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,9 +41,15 @@
     f << text;
 }
 
-SYSTEMTIME Yesterday() {
+// As a clear time: no clear by day is due.
+SYSTEMTIME Today() {
     SYSTEMTIME t{};
     GetLocalTime(&t);
+    return t;
+}
+
+SYSTEMTIME Yesterday() {
+    SYSTEMTIME t = Today();
     FILETIME ft;
     SystemTimeToFileTime(&t, &ft);
     ULONGLONG u = (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
@@ -74,6 +85,45 @@
     }
     dict::test::TestRoot root;
     std::string path;
+};
+
+// What differs between the two logs in the tests that both have to pass.
+struct LogKind {
+    const char* name; // also the end of the file's name: "KleVEvent.log"
+    const char* clearOption;
+    // What a cleared log has between the system information and the first line; null: nothing.
+    const char* columns;
+    std::unique_ptr<CFileProt> (*make)();
+};
+
+// Keeps the parameter readable in test lists and failure messages.
+void PrintTo(const LogKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+template <class Log> std::unique_ptr<CFileProt> MakeLog() {
+    return std::make_unique<Log>();
+}
+
+const LogKind kEventLog{
+    "Event", "LastTimeLogClearEvent",
+    "\r\n- - - - -\r\nDate\\Time;DevName;DevID;UserName;UserSysID;Activity;FileName;Note\r\n"
+    "- - - - -\r\n",
+    &MakeLog<CFileProtEvent>};
+const LogKind kSmtpLog{"Smtp", "LastTimeLogClearSmtp", nullptr, &MakeLog<CFileProtSMTP>};
+
+// Runs a test once for each log, with path and backup naming that log's files.
+class EachLogTest : public LogTest, public ::testing::WithParamInterface<LogKind> {
+protected:
+    void SetUp() override {
+        LogTest::SetUp();
+        path = FileOf(GetParam(), ".log");
+        backup = FileOf(GetParam(), ".bak");
+    }
+    std::string FileOf(const LogKind& kind, const char* extension) const {
+        return root.File(std::string("logs/KleV") + kind.name + extension);
+    }
+    std::string backup;
 };
 
 } // namespace
@@ -92,39 +142,38 @@
         EXPECT_STREQ(CFileProt::BackupName(c.in).GetString(), c.out) << c.in;
 }
 
-TEST_F(LogTest, ALogClearedYesterdayBecomesTheBackupOnTodaysFirstWrite) {
+TEST_P(EachLogTest, ALogClearedYesterdayBecomesTheBackupOnTodaysFirstWrite) {
     fs::create_directories(root.File("logs"));
     WriteAll(path, "old lines\r\n");
     // Must be gone afterwards, since one backup generation is kept.
-    WriteAll(root.File("logs/KleVEvent.bak"), "older backup\r\n");
-    SetClear("LastTimeLogClearEvent", Yesterday());
-    CFileProtEvent log;
-    ASSERT_TRUE(log.InitProt(path.c_str(), LOG_OPEN_KEEP));
-    const int end = log.WriteStr("first;line\r\n");
-    EXPECT_EQ(ReadAll(root.File("logs/KleVEvent.bak")), "old lines\r\n");
+    WriteAll(backup, "older backup\r\n");
+    SetClear(GetParam().clearOption, Yesterday());
+    const auto log = GetParam().make();
+    ASSERT_TRUE(log->InitProt(path.c_str(), LOG_OPEN_KEEP));
+    const int end = log->WriteStr("first;line\r\n");
+    EXPECT_EQ(ReadAll(backup), "old lines\r\n");
     const std::string text = ReadAll(path);
     // The returned end equals the whole file, header and stamp included.
     EXPECT_EQ(end, static_cast<int>(text.size()));
     // Searching backwards from position 0 can match only there, so this tests that the file starts
     // with the product line.
     EXPECT_EQ(text.rfind("Product: ", 0), 0u) << text;
-    EXPECT_NE(
-        text.find("\r\n- - - - -\r\nDate\\Time;DevName;DevID;UserName;UserSysID;Activity;FileName;Note\r\n"
-                  "- - - - -\r\n"),
-        std::string::npos)
-        << text;
-    // "first;line" and its line end are 12 characters.
+    // "first;line" and its line end are 12 characters, and the stamp in front of them,
+    // "yyyy.mm.dd hh:mm:ss.mmm;", is 24.
+    ASSERT_GT(text.size(), 36u);
     EXPECT_EQ(text.substr(text.size() - 12), "first;line\r\n");
-    // the stamp: "yyyy.mm.dd hh:mm:ss.mmm;"
-    const size_t stamp = text.rfind("- - - - -\r\n") + 11;
+    const size_t stamp = text.size() - 36;
     EXPECT_EQ(text[stamp + 4], '.');
     EXPECT_EQ(text[stamp + 23], ';');
-    SYSTEMTIME now{}, stored = GetClear("LastTimeLogClearEvent");
-    GetLocalTime(&now);
-    EXPECT_EQ(stored.wDay, now.wDay);
+    // The column block, where the log has one, ends directly before the first stamp.
+    if (const char* columns = GetParam().columns)
+        EXPECT_EQ(text.rfind(columns), stamp - std::strlen(columns)) << text;
+    else
+        EXPECT_EQ(text.find("- - - - -"), std::string::npos) << text;
+    EXPECT_EQ(GetClear(GetParam().clearOption).wDay, Today().wDay);
     // a second write the same day does not clear
-    log.WriteStr("second\r\n");
-    EXPECT_EQ(ReadAll(root.File("logs/KleVEvent.bak")), "old lines\r\n");
+    log->WriteStr("second\r\n");
+    EXPECT_EQ(ReadAll(backup), "old lines\r\n");
     EXPECT_NE(ReadAll(path).find("first;line\r\n"), std::string::npos);
 }
 
@@ -166,28 +215,34 @@
     EXPECT_EQ(text.substr(text.size() - 3), "y\r\n");
 }
 
-TEST_F(LogTest, SizeClearingStartsOnlyAboveTheLimit) {
+TEST_P(EachLogTest, SizeClearingStartsOnlyAboveTheLimit) {
     AppOptions().SetInt("LogTypeClear", 1);
     AppOptions().SetDouble("LogFileSize", 0.01);
     // 0.01 * 1048576 is 10485.76, so these two sizes lie directly on either side of the limit.
     for (size_t size : {size_t(10485), size_t(10486)}) {
         // Otherwise a backup left by another round could be taken for this one's.
-        fs::remove(root.File("logs/KleVEvent.bak"));
+        fs::remove(backup);
         fs::create_directories(root.File("logs"));
-        WriteAll(path, std::string(size, 'a'));
-        CFileProtEvent log;
-        ASSERT_TRUE(log.InitProt(path.c_str(), LOG_OPEN_KEEP));
-        log.WriteStr("z", FALSE);
-        EXPECT_EQ(fs::exists(root.File("logs/KleVEvent.bak")), size == 10486) << size;
-    }
-}
-
-TEST_F(LogTest, PositionZeroOverwritesAndTheEndIsReturned) {
-    CFileProtEvent log;
-    ASSERT_TRUE(log.InitProt(path.c_str(), LOG_OPEN_KEEP));
-    log.WriteStr("0123456789", FALSE);
+        const std::string old(size, 'a');
+        WriteAll(path, old);
+        const auto log = GetParam().make();
+        ASSERT_TRUE(log->InitProt(path.c_str(), LOG_OPEN_KEEP));
+        log->WriteStr("z", FALSE);
+        const bool cleared = size == 10486;
+        EXPECT_EQ(fs::exists(backup), cleared) << size;
+        // The old content stays whole either way: as the backup, or in front of the new text.
+        EXPECT_TRUE(cleared ? ReadAll(backup) == old : ReadAll(path) == old + "z") << size;
+    }
+}
+
+TEST_P(EachLogTest, PositionZeroOverwritesAndTheEndIsReturned) {
+    // A clear would put the header in front of the digits.
+    SetClear(GetParam().clearOption, Today());
+    const auto log = GetParam().make();
+    ASSERT_TRUE(log->InitProt(path.c_str(), LOG_OPEN_KEEP));
+    log->WriteStr("0123456789", FALSE);
     // Two bytes are replaced and the length stays 10, which is what the call returns.
-    EXPECT_EQ(log.WriteStr("AB", FALSE, 0), 10);
+    EXPECT_EQ(log->WriteStr("AB", FALSE, 0), 10);
     EXPECT_EQ(ReadAll(path), "AB23456789");
 }
 
@@ -207,22 +262,93 @@
     EXPECT_FALSE(fs::exists(root.File("logs/KleVEvent2.tmp")));
 }
 
-TEST_F(LogTest, AfterAWriteErrorTheLogStaysSilentUntilOpenedAgain) {
+TEST_P(EachLogTest, AfterAWriteErrorTheLogStaysSilentUntilOpenedAgain) {
     // A folder with something in it bears the backup's name, so it is found as existing and
     // DeleteFile fails. The clear stops there, before the log is renamed.
-    fs::create_directories(root.File("logs/KleVEvent.bak/inside")); // the old backup cannot be deleted
-    SetClear("LastTimeLogClearEvent", Yesterday());
-    CFileProtEvent log;
-    ASSERT_TRUE(log.InitProt(path.c_str(), LOG_OPEN_KEEP));
-    EXPECT_EQ(log.WriteStr("lost\r\n"), 0);
-    EXPECT_FALSE(log.IsOk());
-    SetClear("LastTimeLogClearEvent", GetClear("LastTimeLogClearSmtp")); // today: no clear due
-    EXPECT_EQ(log.WriteStr("still lost\r\n"), 0);
+    fs::create_directories(backup + "/inside"); // the old backup cannot be deleted
+    SetClear(GetParam().clearOption, Yesterday());
+    const auto log = GetParam().make();
+    ASSERT_TRUE(log->InitProt(path.c_str(), LOG_OPEN_KEEP));
+    EXPECT_EQ(log->WriteStr("lost\r\n"), 0);
+    EXPECT_FALSE(log->IsOk());
+    SetClear(GetParam().clearOption, Today()); // the cause of the failure is gone
+    EXPECT_EQ(log->WriteStr("still lost\r\n"), 0);
     // Opening again is what lifts the silence.
-    ASSERT_TRUE(log.InitProt(path.c_str(), LOG_OPEN_KEEP));
-    EXPECT_GT(log.WriteStr("back\r\n", FALSE), 0);
+    ASSERT_TRUE(log->InitProt(path.c_str(), LOG_OPEN_KEEP));
+    EXPECT_GT(log->WriteStr("back\r\n", FALSE), 0);
     EXPECT_EQ(ReadAll(path), "back\r\n");
 }
+
+TEST_P(EachLogTest, AClearLeavesTheOtherLogAlone) {
+    const LogKind& other = std::string(GetParam().name) == kEventLog.name ? kSmtpLog : kEventLog;
+    const std::string otherPath = FileOf(other, ".log");
+    fs::create_directories(root.File("logs"));
+    WriteAll(path, "old lines\r\n");
+    WriteAll(otherPath, "other lines\r\n");
+    // Only this log's own clear time is a day old.
+    SetClear(GetParam().clearOption, Yesterday());
+    SetClear(other.clearOption, Today());
+    const auto log = GetParam().make();
+    const auto otherLog = other.make();
+    ASSERT_TRUE(log->InitProt(path.c_str(), LOG_OPEN_KEEP));
+    ASSERT_TRUE(otherLog->InitProt(otherPath.c_str(), LOG_OPEN_KEEP));
+    log->WriteStr("new\r\n", FALSE);
+    otherLog->WriteStr("more\r\n", FALSE);
+    EXPECT_EQ(ReadAll(backup), "old lines\r\n");
+    EXPECT_FALSE(fs::exists(FileOf(other, ".bak")));
+    EXPECT_EQ(ReadAll(otherPath), "other lines\r\nmore\r\n");
+}
+
+TEST_P(EachLogTest, OpeningAgainKeepsOrEmptiesTheLogAsAsked) {
+    SetClear(GetParam().clearOption, Today());
+    const auto log = GetParam().make();
+    ASSERT_TRUE(log->InitProt(path.c_str(), LOG_OPEN_KEEP));
+    log->WriteStr("one\r\n", FALSE);
+    log->CloseProt();
+    ASSERT_TRUE(log->InitProt(path.c_str(), LOG_OPEN_KEEP));
+    // The new line goes behind the five bytes that are there already.
+    EXPECT_EQ(log->WriteStr("two\r\n", FALSE), 10);
+    EXPECT_EQ(ReadAll(path), "one\r\ntwo\r\n");
+    log->CloseProt();
+    ASSERT_TRUE(log->InitProt(path.c_str(), LOG_OPEN_EMPTY));
+    EXPECT_EQ(log->WriteStr("three\r\n", FALSE), 7);
+    EXPECT_EQ(ReadAll(path), "three\r\n");
+}
+
+TEST_P(EachLogTest, LinesOfSeveralThreadsArriveWhole) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 50;
+    SetClear(GetParam().clearOption, Today());
+    const auto log = GetParam().make();
+    ASSERT_TRUE(log->InitProt(path.c_str(), LOG_OPEN_KEEP));
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kThreads; ++w)
+        writers.emplace_back([&log, w] {
+            for (int i = 0; i < kLines; ++i)
+                log->WriteStr((std::to_string(w) + ";" + std::to_string(i) + "\r\n").c_str());
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+    // The writers may alternate in any way, but each one's own lines keep their order.
+    int next[kThreads] = {};
+    std::istringstream lines(ReadAll(path));
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The writer's digit follows the 24 characters of the stamp.
+        ASSERT_GT(line.size(), 24u) << line;
+        const int w = line[24] - '0';
+        ASSERT_TRUE(w >= 0 && w < kThreads) << line;
+        EXPECT_EQ(line.substr(24), std::to_string(w) + ";" + std::to_string(next[w]) + "\r");
+        ++next[w];
+    }
+    for (int count : next)
+        EXPECT_EQ(count, kLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLogs, EachLogTest, ::testing::Values(kEventLog, kSmtpLog),
+                         [](const ::testing::TestParamInfo<LogKind>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(LogTest, TheFirstWriteOnAMailThreadStoresTheFirstClearTimeOnTheGuiThread) {
     // the Set store is the process's own: earlier tests of the program leave a clear time in it
